The on-screen popup tests only exercise the right edge of the screen. Nothing checks that the popup stays on the screen when its anchor sits in the bottom corner, or that a shown popup goes below an anchor at the top when it is moved there. The popup's tool hint, also a window of its own, has no on-screen coverage. Please cover both on the real X server, including which side of the popup the hint takes. Every window tested here should also be held to the same rule: the editor's window stays active and focused.

The comment at the top promises that the popup and the hint are windows of their own, stay on the screen at its edge, and leave the editor active and focused. The popup test behind that promise uses a caret near the right edge of the screen. It exercises the horizontal shift, but not the vertical decision, which is whether the popup goes below or above its anchor. A real screen has a bottom edge too, and an editor window near it is ordinary use.

The second gap is the tool hint. Every popup owns a TvxToolHint, a top-level window placed beside the popup. It raises the same questions as the popup: whether it really is a separate window, whether it stays on the screen, and whether showing it disturbs the focus. These questions are worth answering on a real X server, because there activation is the business of the platform and not of a stub.

For the vertical case I anchor the popup in the bottom right corner. Popup takes a rectangle in screen coordinates, so the test can name the place directly. The alternative is to move the editor's window down until a caret line lands near the bottom, but that depends on the window's size and the font's line height. A rectangle of 2 by 16 pixels stands in for a caret and makes the arithmetic independent of both.

Take a screen of 1280 by 1024 as an example, so that ScreenRect.right() is 1279 and ScreenRect.bottom() is 1023. The corner anchor then starts at x 1259 and y 993, and its last row is 1008. Only 15 rows are left under it, while the popup is 90 high, so it cannot go below. CalcPopupBounds is documented to flip to the other side when the window fits there only, so the popup belongs above the anchor.

Horizontally, the same anchor leaves about 20 pixels for a popup that is 260 wide, so the popup must also move left. The test therefore asks for three things: the whole frame lies inside ScreenRect, its bottom is not below the anchor's top, and its left is left of the anchor. With the existing cases, a placement that ignored the bottom edge would go unnoticed. With the corner case it fails on the first two checks.

I compare with less-or-equal instead of demanding that the popup touches the anchor exactly. QRect counts its last row as part of the rectangle, so an exact equality would pin a convention of one pixel and not the behaviour that matters. The check still rejects a popup that covers the anchor's line, which is what a user would notice while typing.

The same test then calls Popup again with an anchor 10 pixels below the top of the screen, while the popup is still shown. Popup is documented to move a shown window, and here there is plenty of room below, so the popup has to end up under the anchor. I wait for that position with memotest::WaitFor, because a move on an X server involves events that may arrive after the call returns.

For the tool hint, the default side is lsRight. I first open the popup with an anchor 20 pixels from the right edge, which leaves at most a narrow strip to the right of the popup. The hint text is far wider than that strip, so the hint has to go to the popup's left. The test also asserts that LayoutSide is still lsRight, which makes clear that the position comes from the missing room and not from a changed setting.

Then I close the popup, wait for the hint to disappear with it, and open the popup again near the left edge. With an anchor at x 20, a popup 260 wide ends around x 279, and the rest of a 1280 pixel screen is free. There the hint belongs on the right. Having both placements matters, because a hint that always went left would pass the first half alone.

Whether the hint appears inside the call to Popup or shortly after it is probably an internal detail, since the popup seems to post some of its hint updates. The test therefore waits for visibility and does not assume it right after the call. Before the popup is shown, on the other hand, the hint must be hidden even though it is active and has text, and this can be asserted at once.

The new cases need the same popup that the first test builds by hand: three entries, a width of 260 and a height of 90. I move that setup into the fixture as ListPopup, which takes the list so that a test can still reach its entries. The first test keeps its list variable and clicks the same entry as before, so its later checks have the same starting point. Copying the setup twice more would let the sizes drift apart from the arithmetic that relies on them.

The activity checks get the same treatment. The popup test asks for focusWindow, activeWindow and the editor's focus, while the hint and completion tests ask only for the last two. A single ExpectEditorActive with all three gives every window the strictest version and drops nothing. The extra check should hold in those two tests, because Qt derives the active window from the focus window. The cost is that a failure names the helper's line, but the test's name still tells which window is at fault.

Both new tests save a screenshot and count colours like the others, so that a window which is placed correctly but never painted still fails. In the corner test I select a row first, so the list shows a highlight besides its text and background. The threshold stays at more than two colours, as in the neighbouring checks. The new pictures are named corner and toolhint, and the comment at the top has to list them.

What remains to be checked is the size of the display the test runs on. The arithmetic assumes room for a 260 pixel popup with a hint beside it and about 310 rows of height, which any usual Xvfb configuration provides. I leave out clicks on the tool hint itself, because whether they count as a click elsewhere and close the popup is a separate question from placement and focus.

@@ -1,7 +1,8 @@
-// The popup and the editor's hint on a real X server: they are windows of their own beside the
-// editor's window, stay on the screen at its edge, and leave the editor's window active and its
-// control focused when the user clicks into the popup. Screenshots of both go beside the test
-// (PopupOnScreen-popup.png, PopupOnScreen-hint.png, PopupOnScreen-completion.png).
+// The popup, its tool hint and the editor's hint on a real X server: they are windows of their own
+// beside the editor's window, stay on the screen at its edges, and leave the editor's window active
+// and its control focused when they show and when the user clicks into the popup. Screenshots go
+// beside the test (PopupOnScreen-popup.png, PopupOnScreen-corner.png, PopupOnScreen-toolhint.png,
+// PopupOnScreen-hint.png, PopupOnScreen-completion.png).
 
 #include "InputTestSupport.h"
 
@@ -65,19 +66,34 @@
         Shot.copy(part).save(QStringLiteral(POPUP_SCREENSHOT_DIR "/PopupOnScreen-%1.png").arg(QLatin1String(Name)));
     }
 
+    // A popup of the editor, 260 x 90 pixels, that hosts List with three entries.
+    TSyntMemoPopup *ListPopup(QListWidget *List)
+    {
+        List->addItems({QStringLiteral("array_key_exists"), QStringLiteral("array_merge"), QStringLiteral("array_map")});
+        auto *popup = new TSyntMemoPopup(&Window);
+        popup->SetControl(List);
+        popup->SetSyntMemo(Memo);
+        popup->SetWidth(260);
+        popup->SetHeight(90);
+        return popup;
+    }
+
+    // The windows shown beside the editor took neither the activity nor the focus from it.
+    void ExpectEditorActive() const
+    {
+        EXPECT_EQ(QGuiApplication::focusWindow(), Window.windowHandle());
+        EXPECT_EQ(QApplication::activeWindow(), &Window);
+        EXPECT_TRUE(Memo->hasFocus());
+    }
+
     QRect ScreenRect;
 };
 
 TEST_F(PopupOnScreen, ThePopupIsAWindowBesideTheEditorWhichKeepsActivityAndFocus)
 {
     Text("alpha beta gamma delta epsilon zeta eta theta\nsecond line\n");
-    auto *popup = new TSyntMemoPopup(&Window);
     auto *list = new QListWidget;
-    list->addItems({QStringLiteral("array_key_exists"), QStringLiteral("array_merge"), QStringLiteral("array_map")});
-    popup->SetControl(list);
-    popup->SetSyntMemo(Memo);
-    popup->SetWidth(260);
-    popup->SetHeight(90);
+    TSyntMemoPopup *popup = ListPopup(list);
 
     const QPoint caret(40, 0);
     Memo->SetCaretPos(caret);
@@ -100,9 +116,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     QCoreApplication::processEvents();
     EXPECT_TRUE(popup->IsShowing());
-    EXPECT_EQ(QGuiApplication::focusWindow(), Window.windowHandle());
-    EXPECT_EQ(QApplication::activeWindow(), &Window);
-    EXPECT_TRUE(Memo->hasFocus());
+    ExpectEditorActive();
     QTest::keyClick(Memo, Qt::Key_X);
     EXPECT_TRUE(Text().startsWith(QStringLiteral("alpha beta gamma delta epsilon zeta eta xtheta")));
 
@@ -113,6 +127,79 @@
     EXPECT_GT(ColourCount(shot, container->geometry()), 2);
     popup->CloseUp(false);
     EXPECT_FALSE(container->isVisible());
+}
+
+TEST_F(PopupOnScreen, ThePopupGoesAboveAnAnchorInTheBottomCornerAndBelowOneAtTheTop)
+{
+    Text("one\ntwo\n");
+    auto *list = new QListWidget;
+    TSyntMemoPopup *popup = ListPopup(list);
+    list->setCurrentRow(1);
+
+    // The popup has room neither below this anchor nor to the right of it.
+    const QRect corner(ScreenRect.right() - 20, ScreenRect.bottom() - 30, 2, 16);
+    popup->Popup(corner);
+    ASSERT_TRUE(popup->IsShowing());
+    QWidget *container = popup->Container();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(container));
+    const QRect placed = container->frameGeometry();
+    EXPECT_TRUE(ScreenRect.contains(placed)) << "on the screen in both directions";
+    EXPECT_LE(placed.bottom(), corner.top()) << "above the anchor";
+    EXPECT_LT(placed.left(), corner.left()) << "moved left to stay on the screen";
+    ExpectEditorActive();
+    const QImage shot = Screenshot();
+    ASSERT_FALSE(shot.isNull());
+    Save(shot, placed, "corner");
+    EXPECT_GT(ColourCount(shot, container->geometry()), 2);
+
+    // The shown popup moves to an anchor with room below it.
+    const QRect top(ScreenRect.left() + 100, ScreenRect.top() + 10, 2, 16);
+    popup->Popup(top);
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_TRUE(memotest::WaitFor([&] { return container->frameGeometry().top() >= top.bottom(); }, 5000));
+    EXPECT_TRUE(memotest::WaitFor([&] { return ScreenRect.contains(container->frameGeometry()); }, 5000));
+    ExpectEditorActive();
+    popup->CloseUp(false);
+}
+
+TEST_F(PopupOnScreen, TheToolHintIsAWindowOnTheSideOfThePopupThatHasRoom)
+{
+    Text("one\ntwo\n");
+    TSyntMemoPopup *popup = ListPopup(new QListWidget);
+    TvxToolHint *hint = popup->ToolHint();
+    ASSERT_NE(hint, nullptr);
+    hint->SetText(QStringLiteral("Merges one or more arrays"));
+    hint->SetActive(true);
+    EXPECT_FALSE(hint->isVisible()) << "its popup is not shown yet";
+
+    // At the right edge of the screen the hint goes to the left of the popup.
+    popup->Popup(QRect(ScreenRect.right() - 20, ScreenRect.top() + 200, 2, 16));
+    ASSERT_TRUE(popup->IsShowing());
+    QWidget *container = popup->Container();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(container));
+    ASSERT_TRUE(memotest::WaitFor([hint] { return hint->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(hint));
+    EXPECT_TRUE(hint->isWindow());
+    EXPECT_NE(hint->windowHandle(), container->windowHandle());
+    EXPECT_NE(hint->windowHandle(), Window.windowHandle());
+    EXPECT_EQ(hint->LayoutSide(), lsRight);
+    EXPECT_LE(hint->frameGeometry().right(), container->frameGeometry().left());
+    EXPECT_TRUE(ScreenRect.contains(hint->frameGeometry()));
+    ExpectEditorActive();
+    const QImage shot = Screenshot();
+    ASSERT_FALSE(shot.isNull());
+    Save(shot, hint->frameGeometry().united(container->frameGeometry()), "toolhint");
+    EXPECT_GT(ColourCount(shot, hint->geometry()), 2);
+    popup->CloseUp(false);
+    EXPECT_TRUE(memotest::WaitFor([hint] { return !hint->isVisible(); }, 5000)) << "hidden with its popup";
+
+    // At the left edge there is room on the hint's own side.
+    popup->Popup(QRect(ScreenRect.left() + 20, ScreenRect.top() + 200, 2, 16));
+    ASSERT_TRUE(memotest::WaitFor([hint] { return hint->isVisible(); }, 5000));
+    EXPECT_GE(hint->frameGeometry().left(), container->frameGeometry().right());
+    EXPECT_TRUE(ScreenRect.contains(hint->frameGeometry()));
+    ExpectEditorActive();
+    popup->CloseUp(false);
 }
 
 TEST_F(PopupOnScreen, AFullWidthHintAtTheScreenEdgeMovesLeftAndLeavesTheEditorActive)
@@ -132,8 +219,7 @@
     const QRect desktop = Memo->HintDesktopAt(Memo->viewport()->mapToGlobal(point));
     EXPECT_EQ(shown.right() + 1, desktop.left() + desktop.width() - 5) << "right edge at the desktop width less 5";
     EXPECT_EQ(shown.top(), Memo->viewport()->mapToGlobal(point).y());
-    EXPECT_EQ(QApplication::activeWindow(), &Window);
-    EXPECT_TRUE(Memo->hasFocus());
+    ExpectEditorActive();
 
     const QImage shot = Screenshot();
     ASSERT_FALSE(shot.isNull());
@@ -172,8 +258,7 @@
     const QRect placed = container->frameGeometry();
     const QPoint caret = View()->mapToGlobal(Memo->CaretPosToPixel(popup->StartPos()));
     EXPECT_TRUE(placed.top() > caret.y() || placed.bottom() < caret.y()) << "beside the caret's line";
-    EXPECT_EQ(QApplication::activeWindow(), &Window);
-    EXPECT_TRUE(Memo->hasFocus());
+    ExpectEditorActive();
 
     const QImage shot = Screenshot();
     ASSERT_FALSE(shot.isNull());
